The schedule benchmarks stop once the text has been read. Turning a read schedule into the station rows that are on air at a given moment is a separate step of the import, and no benchmark times it, so a slowdown there would go unnoticed. Please measure that step on the same 10 000-line schedule, for a moment that is the same in every run. Like the other benchmarks, it should have a floor beside it from the same run, and both should report how many lines were on air, so the two can be compared fairly.

The opening comment lists two things this program measures: reading a 10 000-line schedule, and finding a station among 100 000 rows. Each has a floor from the same run. On the schedule side the floor only splits the text into lines, and the benchmark it belongs to ends when the text has become a `Schedule`. That is not yet what a station list takes. `ScheduleRows` turns the `Schedule` into `ImportedRows`, and when it is given a moment it keeps only the lines on air then. The benchmarks leave that pass out, so its cost could grow without any figure here changing.

I time that pass on its own and read the schedule before the loop starts. Putting `ScheduleRows` inside the existing read benchmark would need less code, but it would change what the figure behind the 20 ms goal means, and parsing would probably hide a change in the smaller step. I state no goal for the new measurement, because nothing in the program gives one and a number I made up would look like a requirement.

The moment has to be fixed. `UtcTimeAt` could supply the current time, but then the number of rows kept, and so the work done, would depend on when the benchmark runs. I use Monday 13:30 UTC, which is `Weekday` 0 and `Minute` 13 * 60 + 30 = 810. I also prefer it to passing an empty moment, which asks for the rows of every line and so does not measure the selection by time and days.

The generated schedule has hour-long transmissions, so 13:30 falls well inside one and no result depends on how a boundary minute is treated. A line with the span 1300-1400 runs from minute 780 to minute 840. With the days "Mo-Fr" it is on air at minute 810 on Monday; with "Sa,Su" the same span is not, and with "irr" it never is. Of 10 000 lines this leaves 251, and I record that number in the comment on the constant so that a reader knows what to expect. Today neither of these example lines reaches a timed on-air check at all; afterwards both are tested in every iteration, and only the first yields a row.

For the floor I walk the same `schedule.Lines` and ask `OnAir` about each line, counting the hits without copying a row. This is the least that any selection by moment has to do, so the distance between the two figures is mostly the cost of building the result. A floor that also pushed the rows into a vector would probably repeat much of what `ScheduleRows` does and say little. The floor has to check `line.Days` before it dereferences it, because that optional is empty for days such as "irr", and those lines are never on air.

Both benchmarks publish an `on_air` counter. It shows that the floor and the real pass selected the same number of lines; without it, a faster figure might only mean that fewer rows were kept. The counter is assigned after the loop, so it adds nothing to the timed work beyond storing a size. Items processed still count schedule lines rather than rows kept, because every line has to be looked at, and the rate then reads in the same unit as the existing schedule benchmarks.

I register both with 10 000 lines, as the schedule benchmarks are today, but in microseconds. Testing a span and a day set on 10 000 lines should take well under a millisecond, and a millisecond column would probably show mostly leading zeros. The registrations already there keep their names, arguments and units, so anyone comparing earlier figures still can.

The opening comment has to name the new step and its floor, since it describes everything the program reports. I include the header that declares `UtcTime` and `OnAir`, and the one that declares `ImportedRows`, directly instead of relying on the schedule reader to bring them in. There is no separate test to write for a benchmark; what is worth checking in a run is that both counters read 251.

@@ -1,13 +1,17 @@
-// Reading a 10 000-line broadcast schedule (goal: under 20 ms), and finding a
-// station among 100 000 rows as each keystroke does (goal: under 5 ms). Each
-// is reported beside a floor measured in the same run: splitting the same
-// schedule into lines, and a plain case-sensitive find over the same rows.
+// Reading a 10 000-line broadcast schedule (goal: under 20 ms), picking the
+// rows on air at one moment out of the read schedule, and finding a station
+// among 100 000 rows as each keystroke does (goal: under 5 ms). Each is
+// reported beside a floor measured in the same run: splitting the same
+// schedule into lines, testing each line's time and days without copying a
+// row, and a plain case-sensitive find over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/sim/sim_station_rows.h"
+#include "stations/import/imported_rows.h"
 #include "stations/import/schedule_reader.h"
+#include "stations/import/schedule_time.h"
 #include "stations/list_format.h"
 #include "stations/row_finder.h"
 
@@ -57,6 +61,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Monday 13:30 UTC, fixed so that every run keeps the same rows. The lines of ScheduleText that
+// start at 13:00 are on air then, unless their days are "Sa,Su" or "irr": 251 of 10 000 lines.
+constexpr UtcTime kOnAirAt{.Weekday = 0, .Minute = 13 * 60 + 30};
+
+void BM_OnAirRows(benchmark::State& state) {
+  // Read once, outside the loop: only the step from the schedule to its rows is timed.
+  const Schedule schedule = ReadSchedule(ScheduleText(static_cast<int>(state.range(0))));
+  std::size_t on_air = 0;
+  for (auto _ : state) {
+    const ImportedRows imported = ScheduleRows(schedule, kOnAirAt);
+    benchmark::DoNotOptimize(imported.Rows.data());
+    on_air = imported.Rows.size();
+  }
+  // The floor reports the same counter; the two figures compare only when the counts agree.
+  state.counters["on_air"] = static_cast<double>(on_air);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OnAirFloor(benchmark::State& state) {
+  const Schedule schedule = ReadSchedule(ScheduleText(static_cast<int>(state.range(0))));
+  std::size_t on_air = 0;
+  for (auto _ : state) {
+    on_air = 0;
+    // Lines whose days name none have no day set and are never on air.
+    for (const ScheduleLine& line : schedule.Lines)
+      if (line.Days && OnAir(line.Span, *line.Days, kOnAirAt)) ++on_air;
+    benchmark::DoNotOptimize(on_air);
+  }
+  state.counters["on_air"] = static_cast<double>(on_air);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 SimStationRows ManyRows(int count) {
   const char* demodulators[] = {"AM", "SAM", "CW", "USB", "LSB", "FM", "DRM"};
   SimStationRows rows;
@@ -102,6 +138,8 @@
 
 BENCHMARK(BM_ReadSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleLinesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnAirRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnAirFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
